The short-transfer test runs five commands in a row against one fake stub. After a short write, the stub keeps the cut request, and the next command's bytes can complete it. The stub then carries out a request nobody made, takes stray bytes for commands without complaint, and the test still passes because it compares error messages. Each command should be judged on its own, including what the stub did or did not carry out. Unknown command bytes should fail the test. Checks on what was sent should also notice unfinished requests and sections written outside the region.

The short-transfer test builds one FakeStub and one HDataLinkDLC per case and then issues region, poke, peek, call and transact on that pair. The only thing it looks at is the message of each HException. In the "no reply" case this sharing does little harm, because every request arrives whole. In the "short write" case it matters, because the stub is left in the middle of a request after a command fails.

The cause is in the stub's write. With shortWrite set it takes count - 1 bytes, appends them to m_pending and calls serve(). Those bytes are not thrown away when the sender gives up, so the next command is appended behind them. The stub has no way to know that a new command has begun, and it reads the joined bytes as one stream.

The poke and the peek show this with values. The poke of one byte 'a' at 0x100 makes a request of ten bytes: the command 12, the address, the length and the data. If it goes out in one write, the stub keeps nine and probably waits for the tenth. The peek is nine bytes, of which eight are kept, so m_pending now holds seventeen. The first of the peek's bytes is its command, 13, and it lands where the poke's data belongs. The stub then probably stores 13 at 0x100 and queues a success status for a poke that the sender has already reported as failed.

It goes on from there. Seven bytes of the peek remain, and the first of them is 0, the low byte of the address 0x100. When the call's bytes arrive, serve() meets 0 as a command and falls into its default branch, which gives it a length of 1 and says nothing. The remaining operations therefore run against a stub that has lost its place, and the test has no means of telling.

All the expected messages still appear, because the sender gives up on the short count whatever the stub has made of the bytes. The danger is a false sense of coverage. If peek, for example, stopped checking the count of its write, it would find a status byte waiting that belongs to the phantom poke. Its failure, or lack of one, would then depend on the command that ran before it.

The direct cure is a fresh stub and a fresh link for every command in every case. I put the five commands into a table of operations that each take a HDataLinkDLC, and run that table inside the loop over the two kinds of failure. Each run starts with an empty m_pending and an empty reply queue, so no command can inherit anything, and the trace names both the case and the command.

One alternative is to let write() discard the kept bytes after a short write. I decide against it, because a real link doesn't take back bytes that have already gone out, and the fake would then hide the very state that a sender leaves behind. Another is a reset function called between the commands, but it would be easy to forget and does no more than constructing a new object. I keep the stub's behaviour and put a comment in write() saying that a stub is spent after a short write.

With separate stubs, the test can also say what should have happened at the far end. Each table row carries the request that the command puts on the wire. In the "short write" case the list of requests must be empty, since the last byte never arrives. In the "no reply" case it must hold exactly that one request, since dropReplies only keeps the answer back. For the poke at 0x100 this means an empty list in the first case, and one request of ten bytes ending in 'a' in the second.

The expected requests use the existing request() helper, and their layout is the one the wire test already fixes. The transact row has the flag byte 0, because the command passes a status pointer and so asks for a reply. Its nine words are all 0 except the call address 0x100. I keep that pointer non-null, as otherwise the "no reply" case would have nothing to wait for.

The silent default branch deserves its own remedy. A byte that is none of the five commands means that the sender and the stub disagree about where a request begins, and no test wants that to go unnoticed. I let the branch report a test failure with the value of the byte, and keep the length of 1 so that the stub still moves on. With the old sharing, the 0 left over from the peek would now be reported. With separate stubs there should be no such byte.

The requests list has a blind spot of its own: it records a request only once that request is complete. A sender that puts out a partial command, or bytes behind a complete one, leaves them in m_pending where no test can see them. I therefore give the stub a small accessor, unservedRequestBytes(), next to unreadReplyBytes(). The wire test uses it after comparing its list, and so does the symbol test after the write and start that is not answered. The "no reply" runs use it too, while the "short write" runs leave it out, because there a remainder is expected and its size depends on how the link divides its writes.

The missing-symbol test gains the most from this. Its comment says that names are resolved before the first byte is sent, but it only compares the number of complete requests, and only once after the whole table. A header sent ahead of a failed lookup would pass. I move the comparison into the loop and check for unserved bytes beside it, so that the claim is tested as it is written and a failure names the operation that broke it.

The section test has a similar gap, as its cases compare only the message. A loader that sent an oversized section and complained afterwards would pass. I check that every recorded write lies inside the case's region. The end is computed in 64 bits, because a region at 0x100 with size 0xFFFFFFFF ends at 0x1000000FF, which 32 bits would cut to 0xFF. I don't fix the number of writes before a failure, since the sections that do fit may or may not have been sent by then. The refused poke is covered as well, because its attempt probably shows among the writes and must lie inside the region too.

No existing expectation goes away: the five commands and the two messages, "write timed out" and "read timed out", stay as they are. What the test should pin down is that a cut request is never carried out, that an unanswered one is carried out once, and that neither depends on the command before it. The fit check and the symbol lookup are then judged by what reaches the stub as well as by the text of the exception.

@@ -58,6 +58,9 @@
         const auto *bytes = static_cast<const std::uint8_t *>(buffer);
         // With shortWrite the last byte is neither kept nor counted. Even a one-byte command then
         // arrives as nothing, which is why serve() has to accept an empty buffer.
+        // The bytes that were kept stay in m_pending, where the next command's bytes would complete
+        // them to a request nobody made. After a short write the stub is therefore spent, and a
+        // test has to take a new one for its next command.
         const int taken = shortWrite ? count - 1 : count;
         m_pending.insert(m_pending.end(), bytes, bytes + taken);
         serve();
@@ -72,6 +75,9 @@
         return found == memory.end() ? 0xEE : found->second;
     }
     std::size_t unreadReplyBytes() const { return m_replies.size(); }
+    // Bytes that arrived but make no complete request. They don't show in requests, so a test that
+    // claims nothing more was sent has to look here as well.
+    std::size_t unservedRequestBytes() const { return m_pending.size(); }
 
     // The default region runs from 0x100 to 0x1ff and holds the standard helper image, which ends
     // at 0x150.
@@ -133,7 +139,12 @@
         // write length at 6, call address and four arguments from 10, read address at 30 and read
         // length at 34. The data to write follows it.
         case HDataLinkDLC::Transact: length = m_pending.size() >= 38 ? 38 + word(6) : 0; break;
-        default: length = 1; break;
+        // No command of the protocol, so sender and stub disagree about where a request begins.
+        // Whatever the test goes on to check, that is a failure.
+        default:
+            ADD_FAILURE() << "unknown command byte " << int(m_pending[0]);
+            length = 1;
+            break;
         }
         if (length == 0 || m_pending.size() < length)
             return;
@@ -291,6 +302,8 @@
         request({15, 1}, {0x120, 1, 0x301, 0, 0, 0, 0, 0x120, 4}, {'z'}),
     };
     EXPECT_EQ(stub.requests, expected);
+    // Bytes sent behind the last request would be missing from the list above.
+    EXPECT_EQ(stub.unservedRequestBytes(), 0u);
 
     // The exchange itself still works, but an empty region is reported as false.
     stub.regionSize = 0;
@@ -309,23 +322,49 @@
         {"short write", true, false, "write timed out"},
         {"no reply", false, true, "read timed out"},
     };
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    std::uint8_t byte = 0;
+    // Each command with the complete request it stands for on the wire.
+    const struct
+    {
+        const char *name;
+        std::function<void(HDataLinkDLC &)> operation;
+        Bytes sent;
+    } commands[] = {
+        {"region", [&](HDataLinkDLC &link) { link.region(start, size); }, Bytes{11}},
+        {"poke", [&](HDataLinkDLC &link) { link.poke(0x100, 1, "a"); }, request({12}, {0x100, 1}, {'a'})},
+        {"peek", [&](HDataLinkDLC &link) { link.peek(0x100, 1, &byte); }, request({13}, {0x100, 1})},
+        {"call", [&](HDataLinkDLC &link) { link.call(0x100, 0, 0, 0, 0); }, request({14}, {0x100, 0, 0, 0, 0})},
+        // The status pointer has to be non-null here. Without it no reply is awaited, and the "no
+        // reply" case would have nothing to time out on.
+        {"transact",
+         [&](HDataLinkDLC &link) {
+             link.transact(0, 0, nullptr, &byte, 0x100, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr);
+         },
+         request({15, 0}, {0, 0, 0x100, 0, 0, 0, 0, 0, 0})},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStub stub;
-        stub.shortWrite = c.shortWrite;
-        stub.dropReplies = c.dropReplies;
-        HDataLinkDLC link(stub);
-        std::uint32_t start = 0;
-        std::uint32_t size = 0;
-        std::uint8_t byte = 0;
-        EXPECT_EQ(failure([&] { link.region(start, size); }), c.error);
-        EXPECT_EQ(failure([&] { link.poke(0x100, 1, "a"); }), c.error);
-        EXPECT_EQ(failure([&] { link.peek(0x100, 1, &byte); }), c.error);
-        EXPECT_EQ(failure([&] { link.call(0x100, 0, 0, 0, 0); }), c.error);
-        // The status pointer has to be non-null here. Without it no reply is awaited, and the "no
-        // reply" case would have nothing to time out on.
-        EXPECT_EQ(failure([&] { link.transact(0, 0, nullptr, &byte, 0x100, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr); }),
-                  c.error);
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            // A new stub for every command, as a cut request would otherwise be completed by the
+            // bytes of the command after it.
+            FakeStub stub;
+            stub.shortWrite = c.shortWrite;
+            stub.dropReplies = c.dropReplies;
+            HDataLinkDLC link(stub);
+            EXPECT_EQ(failure([&] { command.operation(link); }), c.error);
+            // A cut request must not be carried out. An unanswered one was, and exactly once.
+            const std::vector<Bytes> served = c.shortWrite ? std::vector<Bytes>() : std::vector<Bytes>{command.sent};
+            EXPECT_EQ(stub.requests, served);
+            EXPECT_EQ(stub.unreadReplyBytes(), 0u);
+            // After a short write a remainder is expected, and its size depends on how the link
+            // divides its writes.
+            if (!c.shortWrite) {
+                EXPECT_EQ(stub.unservedRequestBytes(), 0u);
+            }
+        }
     }
 }
 
@@ -393,6 +432,16 @@
         // exists afterwards.
         EXPECT_EQ(failure([&] { ELFHDataLinkDLC helper(link, image.constData(), std::uint32_t(image.size())); }),
                   c.error);
+        // The message alone would also appear if a section were sent first and refused afterwards.
+        // Sections that fit may have gone out before the failure, so their number is left open, but
+        // each write must lie in the region. The ends are computed in 64 bits, as they can pass
+        // 4 GiB.
+        const std::uint64_t regionEnd = std::uint64_t(c.regionStart) + c.regionSize;
+        for (const auto &write : stub.writes) {
+            EXPECT_GE(write.first, c.regionStart);
+            EXPECT_LE(std::uint64_t(write.first) + write.second, regionEnd);
+        }
+        EXPECT_EQ(stub.unservedRequestBytes(), 0u);
     }
 }
 
@@ -436,6 +485,8 @@
     EXPECT_EQ(stub.requests.back()[1], 1); // the no-reply flag
     EXPECT_EQ(stub.unreadReplyBytes(), 0u);
     EXPECT_EQ(getUInt32(stub.requests.back().data(), 10, false), 0x101u);
+    // Nothing follows the request either, which the number of requests wouldn't show.
+    EXPECT_EQ(stub.unservedRequestBytes(), 0u);
 
     const std::vector<std::uint32_t> firstCall = {0x101, 1, 2, 3, 4};
     EXPECT_EQ(stub.calls.front(), firstCall);
@@ -479,10 +530,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(c.operation), c.error);
-    }
-    // All names are resolved before the first byte is sent, so a missing name can't leave a
-    // half-done write on the target.
-    EXPECT_EQ(stub.requests.size(), before);
+        // All names are resolved before the first byte is sent, so a missing name can't leave a
+        // half-done write on the target. The number of requests covers the complete ones only, and
+        // the unserved bytes would give away one that was begun.
+        EXPECT_EQ(stub.requests.size(), before);
+        EXPECT_EQ(stub.unservedRequestBytes(), 0u);
+    }
 
     // A RISC-V image has no ARM symbols to call.
     const QByteArray riscv = helperImage(true, 0x20, 243);
